The paste test claims that the refusal sentence is hidden once the focus leaves the field, but it types a kept character just before leaving, and that key already hides the sentence. The claim would hold even if leaving the field hid nothing. The test should check the two ways the sentence goes away separately, for the one-line field and the field of several lines, so that a regression in either one shows.

GardeDeSaisie documents two events that hide its notice after a refusal: the next edit that is kept, and the field being left. The test means to cover the second one, with EXPECT_FALSE on avis()->isVisible() after partir(). Before that, however, it types "?", and the field keeps that key. By the documented rule the notice is therefore already hidden when partir() moves the focus, so the final check examines a label that was hidden earlier. The first event is not checked at that point either.

Take the row "above the bound, one line". The field holds "!", the paste of 1,000,000 characters is refused, and the sentence appears. Typing "?" gives "?!" and hides the sentence. With the present lines, partir() follows and the check passes, and it would also pass if losing the focus did nothing to the notice. With the new lines, the notice is checked right after "?", while enEdition() is still true, which ties its disappearance to the key. The same paste then runs again over "?!" and would make 1,000,002 characters, so it is refused and the sentence returns. Only then does partir() run, and the last check now depends on the focus leaving.

I considered moving partir() ahead of the "?" key, but that key also proves that the cursor stays where the paste ended, and it needs the edit to be still open. Dropping the key would lose that check. A separate test would have to repeat the set-up of the field, the click and the clipboard for both kinds of editor. Pasting a second time in the same turn of the loop reuses all of that, since the clipboard still holds c.colle. The cost is one more long paste in each of the two refused rows, which I accept.

The second refusal deserves checks of its own. The property and the draft must both still be "?!", and the sentence must give longueurMaximale + 2, because the field now holds two characters instead of one. That number also shows that the sentence was written afresh and is not the text of the first refusal. The notice must be visible before partir(), otherwise the last check would prove nothing again. I use EXPECT_TRUE there and not ASSERT_TRUE: a fatal failure would leave the body before delete champ, while the field is still bound to a property that lives only for that turn of the loop.

The rows whose paste is accepted skip the second paste. For them the notice is never shown, so the checks after "?" and after partir() simply confirm that it stays hidden. I also check that enEdition() is false after partir(), so that the last step really is the end of the edit. The comment above the test should name both ways the sentence goes away. The behaviour of the field itself does not need to change, since its documented rule already covers both.

@@ -425,7 +425,9 @@
 // What a paste brings into a field of one line and a field of several lines: its control
 // characters are dropped (tab and line breaks stay where lines are allowed, else they part words
 // with a space), a long text is taken whole, where the line edit alone would cut it at 32,767
-// characters, and a text above the bound is refused whole with a sentence under the field.
+// characters, and a text above the bound is refused whole with a sentence under the field. That
+// sentence goes away at the next key the field keeps, and also when the focus leaves the field:
+// each of the two is checked with the sentence on screen just before.
 TEST_F(AnInlineField, takesAPasteWholeWithoutItsControlCharactersOrRefusesItWithASentence)
 {
     const QString longue = QStringLiteral("Bateaux au port. ").repeated(2400); // 40,800 characters
@@ -482,10 +484,24 @@
         }
         // The cursor stays where the paste ended: the next key goes there.
         QTest::keyClicks(editeur, QStringLiteral("?"));
+        // The key was kept, which is enough to hide the sentence: the edit is still open.
+        EXPECT_TRUE(champ->enEdition());
+        EXPECT_FALSE(champ->avis()->isVisible());
         // chopped(1) takes off the final "!", so "nuit!" becomes "nuit?!". After a refusal the
         // field held only "!", with the cursor before it.
         EXPECT_EQ(propriete.valeur, c.refuse ? u"?!"_qs : c.stocke.chopped(1) + u"?!"_qs);
+        if (c.refuse) {
+            // Refused a second time, with no key after it, so that the sentence is on screen when
+            // the focus leaves. The field keeps its two characters, and the sentence counts them.
+            QTest::keySequence(editeur, QKeySequence::Paste);
+            EXPECT_EQ(propriete.valeur, u"?!"_qs);
+            EXPECT_EQ(champ->brouillon(), u"?!"_qs);
+            EXPECT_EQ(champ->avis()->text(), GardeDeSaisie::phraseDuRefus(GardeDeSaisie::longueurMaximale + 2));
+            // Not an ASSERT: the field must be deleted below before its property goes.
+            EXPECT_TRUE(champ->avis()->isVisible());
+        }
         partir();
+        EXPECT_FALSE(champ->enEdition());
         // The sentence does not outlast the edit: it is hidden once the focus has left the field.
         EXPECT_FALSE(champ->avis()->isVisible());
         delete champ;
